When reading or writing a download's resume state fails partway, LoadFile and Save return false, but the error kind and code do not say why. They stay at 0 or still hold the cause of an earlier failure, so a full disk during a save can look like a missing file. Any failed file operation in these two calls should report its own cause, and a call should not carry over the cause of a previous one. A save that fails after creating its temporary file should also try to clean that file up. Return values and log texts stay as they are.

The comment at the top of the file states the gap openly: only failures to open or rename set the error kind and code, and the others just return false. A caller that gets false from Save and asks errorCode() for the reason therefore gets a useful answer for two kinds of failure and a misleading one for the rest.

In LoadFile, the catch around the read loop logs e.code() and returns false without touching m_errorKind or m_errorCode. In Save, the catch around Write and Close calls e.Report(), aborts the file and returns false, again without storing anything. In both places the exception already carries the code, so the information exists and is dropped at the last step.

The second half of the problem is that neither function resets the two members. LoadFile starts by setting m_path and goes straight to opening the file, and Save starts with the check for an empty value. Whatever an earlier call stored is still there when a later call fails without storing anything, and also when a later call succeeds.

A new download shows how this misleads. Its meta file does not exist yet, so LoadFile fails to open it and stores kind 1 and code 2, the Windows code for a missing file. Later Save opens its temporary file, but the disk is full and Write throws with code 112. Today Save returns false while the members still read 1 and 2, so the caller is told about a missing file. With the reset and the assignment in the catch, they read 1 and 112.

Without an earlier failure, the same full disk gives 0 and 0 today, which says that nothing went wrong although Save returned false. A read that fails with 1117, the device error, behaves the same way in LoadFile: the log line has the number, but the members stay at 0 and 0. Afterwards they hold 1 and 1117.

I use kind 1 for read, write and close failures as well. The open and rename paths already pair kind 1 with a system code, and these failures are of the same sort, so a caller that understands kind 1 needs to learn nothing new. One code is not a system code: CFileEx reports a short write as -12, and I pass that through unchanged because it is still the true cause.

I do not invent another kind for an empty file, a file that does not decode or a value with no members. No file operation failed in those cases, so there is no code to report, and a new number could collide with kinds that the download code probably uses for other things. They keep returning false, but because of the reset they now leave both members at 0 instead of at an older cause.

Measuring the size needs attention too. LoadFile calls GetFileSize(m_path), which looks the file up by path although a handle is already open, and which returns -1 without giving a reason. The check size <= 0 then turns that into the message about a file with no content. CFileEx::GetLength asks the open handle instead and throws on failure, so a failed measurement can be reported like a failed read. It leaves the position at the end of the file, so a Seek back to 0 has to come before the first Read.

With measuring, seeking and reading all able to throw, I want them inside one try, and a small file-local function, ReadContent, is the clearest home for that. It fills bytes, returns the measured length in size, and on a failure returns false with the code. LoadFile can then call file.Abort() once for all outcomes and decide afterwards what to log and store. Storing the code directly in the existing catch would be shorter, but it would leave the size lookup outside it, with no cause to give.

The distinctions in the log must survive this. A length of 0 still logs the message about missing content. A positive length from which nothing is read still logs the read failure with 0. If the file ends early, say after 60 of 100 measured bytes, bytes is still cut to 60, so the trailing zero bytes never reach DecodeProtoValue, and the decode message still prints the number of bytes read. One rare case moves: a failed measurement now logs the read failure with its code instead of claiming that the file has no content.

Save has a related loose end. When Write, Close or the rename fails, it returns and leaves the temporary file where it is. After a full disk that file is probably incomplete, and it still takes up space that the download needs. The meta file proper is untouched in those cases, so removing temp loses no state that was already saved under m_path.

For the removal I call DeleteFileRetry with 0 retries. That makes one attempt and does not sleep, which matters because this class is meant for the main thread. In the catch it comes after file.Abort(), so the handle is closed first, and in both places it comes after the members are set. I ignore its result: a failed cleanup is secondary, and reporting it would hide the error the caller needs. A failure to open temp gets no cleanup, since that call has created nothing it could safely claim as its own.

For callers, return values stay the same, and so does the stored content. What they can notice is that the kind and code now describe the latest call, including 0 and 0 after a success. The download code checks the results of LoadFile and Save. Whether any of it reads the kind and code much later, after another call in between, still has to be checked, though relying on a leftover value would be fragile anyway.

A test should first load a missing path and expect kind 1 with code 2, then save successfully to a valid path and expect 0 and 0. Saving an empty value after a failed load should return false with 0 and 0. A rename that fails, for example because a folder occupies the target path, should give kind 1 with a nonzero code and leave no temporary file behind. An empty file should return false with both members at 0, and a normal round trip should still load an equal value. A write failure is harder to provoke portably, so that case probably needs a small full file system, or has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes a download's resume state and works out from it which bytes are still missing.
  * LoadFile and Save both use m_path, which LoadFile sets from its argument and Save expects to be
  * set already. AcceptResumeState and CompletedFromValue both get the gaps through SavedGaps, so
- * malformed entries are treated alike. Only failures to open or rename set the error kind and
- * code; the others just return false.
+ * malformed entries are treated alike. LoadFile and Save first reset the error kind and code to 0;
+ * a file operation that fails then sets kind 1 and its own code. A file without usable content and
+ * a value that is empty or cannot be encoded just return false and leave both at 0. A Save that
+ * fails after opening its temporary file tries to delete that file.
  */
 #include "commonlib/download/TaskMetaFile.h"
 
@@ -15,8 +17,47 @@
 #include "commonlib/logger/Log.h"
 #include "commonlib/util/FileUtils.h"
 
+namespace {
+
+// Replaces bytes with the content of the open file and sets size to the file's length as measured
+// before reading. False when a file operation fails; code is then its error code.
+bool ReadContent(CFileEx& file, std::string& bytes, int64_t& size, int32_t& code) {
+    bytes.clear();
+    size = 0;
+    try {
+        size = file.GetLength();
+        if (size <= 0) {
+            return true;
+        }
+        // GetLength leaves the position at the end of the file.
+        file.Seek(0, 0);
+        bytes.resize(static_cast<size_t>(size));
+        size_t read = 0;
+        // A read may return fewer bytes than asked for, so this repeats until the buffer is full
+        // or the file ends.
+        while (read < bytes.size()) {
+            uint32_t n = file.Read(bytes.data() + read, static_cast<uint32_t>(bytes.size() - read));
+            if (n == 0) {
+                break;
+            }
+            read += n;
+        }
+        // If the file ended before the measured size, the unread zero bytes are cut off so that
+        // they are not decoded as content.
+        bytes.resize(read);
+    } catch (CFileExException& e) {
+        code = e.code();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CTaskMetaFile::LoadFile(std::u16string_view path) {
     m_path = path;
+    m_errorKind = 0;
+    m_errorCode = 0;
     CFileEx file;
     CFileExException error;
     if (!file.Open(m_path, CFileEx::modeRead | CFileEx::shareDenyWrite | CFileEx::modeNoInherit,
@@ -26,45 +67,35 @@
         m_errorCode = error.code();
         return false;
     }
-    const int64_t size = GetFileSize(m_path);
+    std::string bytes;
+    int64_t size = 0;
+    int32_t code = 0;
+    const bool readOk = ReadContent(file, bytes, size, code);
+    file.Abort();
+    if (!readOk) {
+        LOG(LOG_ERROR, u"下载配置Read失败 %s %d ", m_path, code);
+        m_errorKind = 1;
+        m_errorCode = code;
+        return false;
+    }
     if (size <= 0) {
         LOG(LOG_ERROR, u"下载配置文件没有内容 %s", m_path);
-        file.Abort();
         return false;
     }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    uint32_t read = 0;
-    try {
-        // A read may return fewer bytes than asked for, so this repeats until the buffer is full
-        // or the file ends.
-        while (read < bytes.size()) {
-            uint32_t n = file.Read(bytes.data() + read, static_cast<uint32_t>(bytes.size() - read));
-            if (n == 0) {
-                break;
-            }
-            read += n;
-        }
-    } catch (CFileExException& e) {
-        LOG(LOG_ERROR, u"下载配置Read失败 %s %d ", m_path, e.code());
-        file.Abort();
-        return false;
-    }
-    file.Abort();
-    if (read < 1) {
+    if (bytes.empty()) {
         LOG(LOG_ERROR, u"下载配置Read失败 %s %d ", m_path, 0);
         return false;
     }
-    // If the file ended before the measured size, the unread zero bytes are cut off so that they
-    // are not decoded as content.
-    bytes.resize(read);
     if (!DecodeProtoValue(bytes, m_value)) {
-        LOG(LOG_ERROR, u"下载配置解码失败 %s %d", m_path, static_cast<int32_t>(read));
+        LOG(LOG_ERROR, u"下载配置解码失败 %s %d", m_path, static_cast<int32_t>(bytes.size()));
         return false;
     }
     return true;
 }
 
 bool CTaskMetaFile::Save() {
+    m_errorKind = 0;
+    m_errorCode = 0;
     // An empty value must not replace a state saved earlier.
     if (m_value.size() == 0) {
         return false;
@@ -97,6 +128,10 @@
     } catch (CFileExException& e) {
         e.Report();
         file.Abort();
+        m_errorKind = 1;
+        m_errorCode = e.code();
+        // A failed delete is ignored: the write error is the one the caller needs.
+        DeleteFileRetry(temp, 0);
         return false;
     }
     uint32_t moveError = 0;
@@ -105,6 +140,7 @@
             static_cast<int32_t>(moveError), m_path);
         m_errorKind = 1;
         m_errorCode = static_cast<int32_t>(moveError);
+        DeleteFileRetry(temp, 0);
         return false;
     }
     return true;
